When the output is resting and a sound begins, the machine is meant to run on at once until START_QUEUED of sound is made, so that the output starts with the first sound. Today it often starts later than that. If the first batch already holds START_QUEUED or more, it is still kept back until the next host moment. If it holds less and no key was pressed recently, the machine runs past START_QUEUED and waits several milliseconds on the way. The sound should be handed over as soon as enough is made, without needless delay or surplus in the queue.

When the output rests and feed_audio finds a nonzero sample, it takes the waking branch: it calls web_audio_rest(0), copies everything from that sample on into starting_, shifts the pacer by whatever is missing from START_QUEUED, and sets playing_. The samples are handed over only in a different branch, the one for playing_ with a non-empty starting_, so that happens at the next call at the earliest. The intent in the comment is that the output starts with the first sound, and two details work against it.

The first detail is that the waking branch never checks whether starting_ is already full. START_QUEUED is 12 ms, which is 576 samples at 48 kHz. A program that is busy in silence is looked at about sixty times a second, so one batch can hold around 800 samples. If the sound begins 100 samples into such a batch, starting_ receives 700 samples, about 14.6 ms. That is enough, yet the branch leaves them in starting_ and hands nothing over.

For that batch the present code skips the shift, because 14.6 ms is not below START_QUEUED, and next_moment then picks now + SOUND_PERIOD_CYCLES, which is 10 ms later. Only then are the 700 samples and about 480 more handed over, roughly 24.6 ms in one go. The sound is heard about 10 ms later than it could be, and the queue begins with about twice the intended level. With the check made after every branch, the 700 samples are queued in the same call.

The second detail concerns short batches, which are the common case when the page wakes just after the tick that starts a sound. Suppose starting_ holds 14 samples, about 0.3 ms. The pacer is shifted by about 11.7 ms, so moments up to 11.7 ms ahead are already due. The next moment is 10 ms ahead, so the machine reaches it at once, but starting_ then holds about 494 samples, which is still below 576. The moment after that lies 20 ms ahead and falls due only about 8.3 ms later, so the machine waits, and the output finally starts with about 974 samples, or 20.3 ms.

What is wrong there is the choice of moment, not the shift. The shift makes exactly the missing stretch fall due now, and the moment should be the cycle where that stretch ends. SoundAhead::cycle_of_sample gives the first cycle at which every sample before a given one has been made. Passing it samples_rendered() plus the missing count therefore gives the cycle I need. For the 14-sample batch that is 562 samples on, the machine gets there without a wait worth the name, and exactly 576 samples are handed over.

Rounding does not spoil this. The gathered time is rounded down to whole microseconds, so the shift is never smaller than the missing samples need. The chosen cycle can exceed the span of those samples by at most about one cycle, which is under a microsecond, and the wall clock has normally moved further than that since the moment began.

I considered simply using FOLLOW_UP_PERIOD_CYCLES while starting_ is being filled. Steps of 2 ms would cut the overshoot to at most 2 ms, but they would call the host about six times for something whose end is known exactly. Lowering START_QUEUED to 10 ms would only hide the mismatch with the sound period, and it would leave the output a thinner margin. Aiming at the right cycle needs neither. The moments that follow a key keep their own 2 ms period, which already reaches the start level with little excess.

The handover moves below the branches of feed_audio, so both the call that wakes the output and any later gathering call go through the same test. starting_ is non-empty only while the output is waking, so in the other branches the test is false and nothing changes. The queue count passed along is the outer made, the number of samples ever rendered. The waking branch currently shadows that name with a duration, so the duration becomes gathered, otherwise the two would be easy to confuse.

Calling queue_audio in the same call as web_audio_rest(0) is not a new sequence for the page. The stall recovery in queue_audio already clears the output and queues silence and samples straight after it. The start level in samples is now needed in the constructor, in feed_audio, in that stall recovery and in the moment calculation, so I give it one constant, START_SAMPLES, rather than repeat the multiplication by 48.

Testing the sample count before converting it to a duration also removes a small trap. Where size_t has 32 bits, starting_.size() * 1'000'000 wraps from 4295 samples on, about 89 ms, and a very long first batch could then look short and shift the pacer for no reason. The conversion now runs only below 576 samples, where the product fits.

One consequence deserves attention. A woken output now really begins with 12 ms instead of about 20 ms, so if it is then topped up every 10 ms, about 2 ms remain just before the first top-up. That is the level START_QUEUED asks for, and the step that keeps the queue near LOWEST_QUEUED should make up the shortfall. If the program waits for a key, a long block is probably made ahead in the same host moment anyway. It still has to be checked in a browser that a busy program does not make the output run dry in its first half second.

A test with a stand-in for the page should pin down both cases. With a first batch of 700 nonzero samples, the first queued block should hold 700 samples and arrive during the waking call. With 14 samples and no recent key, it should hold 576 samples, and no wait of several milliseconds should come before it. A third case with a key just pressed should show that the 2 ms moments are still used.

@@ -56,11 +56,21 @@
 std::uint64_t cycles_in(std::chrono::microseconds span) {
   return static_cast<std::uint64_t>(std::max<std::int64_t>(span.count(), 0)) * platform::TIMER_HZ / 1'000'000;
 }
+
+// What a woken output starts with (WebHost::START_QUEUED), in samples.
+constexpr std::size_t START_SAMPLES = static_cast<std::size_t>(WebHost::START_QUEUED.count() * 48);
+
+// The cycle at which a woken output's start level is made: `gathered` samples
+// of it, fewer than START_SAMPLES, are there, the last of them the last of
+// the `made` samples ever made.
+std::uint64_t start_level_cycle(std::uint64_t made, std::size_t gathered) {
+  return SoundAhead::cycle_of_sample(made + (START_SAMPLES - gathered));
+}
 }  // namespace
 
 WebHost::WebHost(SoundOutput& sound) : sound_(sound) {
   samples_.reserve(4096);
-  starting_.reserve(static_cast<std::size_t>(START_QUEUED.count() * 48) + 4096);
+  starting_.reserve(START_SAMPLES + 4096);
 }
 
 void WebHost::start(std::uint64_t cycle) {
@@ -200,13 +210,8 @@
   ahead_.drop_made(sound_, samples_);  // what was handed out ahead already
   const auto sound = std::find_if(samples_.begin(), samples_.end(), [](std::int16_t s) { return s != 0; });
   if (playing_ && !starting_.empty()) {
-    // Waking: gathered until the start level is made, then handed over at
-    // once, so that the output does not start by running dry.
+    // Waking: gathered until the start level is made (handed over below).
     starting_.insert(starting_.end(), samples_.begin(), samples_.end());
-    if (starting_.size() >= static_cast<std::size_t>(START_QUEUED.count() * 48)) {
-      queue_audio(starting_.data(), starting_.size(), made);
-      starting_.clear();
-    }
   } else if (playing_) {
     if (now - silent_since_ >= REST_AFTER_CYCLES) {
       rest_audio(false);  // what waits is silence
@@ -220,16 +225,25 @@
     }
   } else {
     // Waking: the silence before the sound is not waited for, nor is any put
-    // ahead of it. The machine runs on at once to make the start level (its
-    // moments fall due sooner by what is missing), so the output starts
-    // with the first sound.
+    // ahead of it. What is missing of the start level the machine runs on at
+    // once to make: its moments fall due sooner by that much, and the next
+    // one comes no later than the level is made or, after a key, soon after
+    // (see next_moment), so the output starts with the first sound.
     resting_closed_ = false;
     web_audio_rest(0);
     starting_.assign(sound, samples_.end());
-    const auto made = std::chrono::microseconds(starting_.size() * 1'000'000 / 48000);
-    if (made < START_QUEUED) pacer_.shift(-(START_QUEUED - made));
+    if (starting_.size() < START_SAMPLES) {
+      const std::chrono::microseconds gathered(starting_.size() * 1'000'000 / 48000);
+      pacer_.shift(-(START_QUEUED - gathered));
+    }
     playing_ = true;
     in_step_.restart(now);
+  }
+  if (starting_.size() >= START_SAMPLES) {
+    // The start level is made, be it by the first sound alone: handed over at
+    // once and whole, so that the output does not start by running dry.
+    queue_audio(starting_.data(), starting_.size(), made);
+    starting_.clear();
   }
   samples_.clear();
 }
@@ -249,7 +263,7 @@
       std::chrono::microseconds(static_cast<std::int64_t>(web_audio_queued_us())) > MOST_QUEUED) {
     // The output stalled: start again from the start level rather than let
     // the delay of every sound grow.
-    static const std::vector<std::int16_t> silence(static_cast<std::size_t>(START_QUEUED.count() * 48), 0);
+    static const std::vector<std::int16_t> silence(START_SAMPLES, 0);
     web_audio_rest(0);
     web_audio_queue(silence.data(), static_cast<int>(silence.size()), static_cast<double>(last - count), 0);
     silent_tail_ = silence.size();
@@ -310,7 +324,11 @@
     // the look ahead, to show it.
     moment = ahead_to_ + 1;
   } else if (playing_) {
-    moment = now + SOUND_PERIOD_CYCLES;
+    // A woken output still waits for its start level: the machine stops at the
+    // very cycle that makes it, which is due already (see feed_audio). A
+    // whole period would stop short of it, and the next would be waited for.
+    moment = starting_.empty() ? now + SOUND_PERIOD_CYCLES
+                               : start_level_cycle(sound_.synth().samples_rendered(), starting_.size());
   } else if (const std::uint64_t quiet = machine.unchanged_until(now + LONGEST_CYCLES); quiet > now) {
     // Waiting for a key in silence: the page sleeps through the timer's ticks
     // up to the first that changes anything (the machine runs them ahead on
